The end-to-end tests for RVMain's folders follow a weekly switch and its backup only when the program folder is read-only and RVMain is started inside it. The ordinary case, a writable program folder, is checked for a single start, and there nothing looks for databases misplaced in the user's data folder. A read-only program folder started from somewhere else is not tried at all. Please cover both cases: the data must land in the right folder and be absent from the other one, and the starting folder must stay empty. A failed assertion must still leave the program folder writable.

Two conditions decide where RVMain's files may go: whether the program folder is writable, and which directory the program is started from. The present cases cover two of the four combinations. One starts from `elsewhere` with a writable `install`, and the other starts from `install` after it has been made read-only. The weekly switch, which leaves `RVAnalyze.mdb.bak` and `RVAnalyze.mdb.001` behind, is exercised only in the second.

The ordinary installation is therefore the less tested one. Suppose RVMain put the backup of a weekly switch into the user's data folder although the program folder is writable. The present writable case makes one start, looks for `RV.mdb`, `RVHensaD.mdb` and `RVAnalyze.mdb` in `install`, and passes. The read-only case passes too, because there the user's data folder is the right place.

The present writable case also looks only for presence. If a start wrote `RV.mdb` into `install` and a second copy into the user's data folder, the loop over the three names would find what it wants. The case passes no environment to `runProgram`, so it does not even know which user data folder to inspect. Asserting absence needs a known, fresh `XDG_DATA_HOME` in that case as well.

I therefore move the environment into the fixture. `SetUp` creates the `xdg-data` folder, keeps its `iron-harvester` subfolder as `userData`, and stores an `env` with `XDG_DATA_HOME` pointing there. A small `start` method runs the installed RVMain with the snapshot arguments and that environment, so the only thing a case chooses is the current directory. The writable single start then runs under the same conditions as the others.

For the files I introduce `expectFilesOnlyIn`, which takes the right folder, the wrong folder and a list of names. For each name it expects the file in the first and not in the second. With `install`, `userData` and `RV.mdb`, a correct start gives true for `install/RV.mdb` and false for `userData/RV.mdb`. With a stray copy, the second check fails and prints `RV.mdb`, whereas the present loop accepts the same state.

I considered asserting that `userData` does not exist at all for a writable folder. That is stricter, but it goes further than the existing checks support: the log line names `install` as the data folder, which says where the data goes and not whether an empty directory may be created. Checking the named files tests the promise itself, so I stop there.

The names go into two lists. `kStartFiles` holds the three databases and `RV.log`, and `kSwitchFiles` holds the `.bak` and `.001` files. The read-only case checks exactly these six names today, so its presence checks keep their content. The writable single start gains `RV.log` as an explicit name, which it already needs, because that case looks for text in the log from `install`.

The weekly sequence is a start, a run of the demo data manager for `kNextWeek`, and a second start. A second case needs the same sequence, so I put it into `startThroughWeeklySwitch`, including the check for the weekly message on standard error and the one for `voza_this.mdb.001`. Copying the sequence would be simpler to begin with, but the two cases are meant to differ only in the folder's permission and the current directory, and a shared method keeps that true.

That move affects the order of things. At present the read-only case collects `first`, `switched` and `second`, restores write permission, and only then asserts, because an early return would leave the folder read-only. If the assertions move into the shared sequence, permission has to be restored somewhere that an early return cannot skip. `TearDown` is that place, since GoogleTest runs it after a fatal failure in the test body. It sets the same owner permissions that the present code restores by hand.

A useful side effect is that a failed first start now ends the sequence at once. At present, if `first.exitCode` is -1, the data manager and the second start still run, and each start may take up to the time limit in `runProgram` before the first failure is reported. With the assertion directly after the start, the case stops there and prints that run's standard error. Nothing is lost, because the later results mean little once the first start has failed.

Making the folder read-only deserves its own check. The present code ignores the result of `QFile::setPermissions`, so if that call failed, the case would continue with a writable folder and fail later in a confusing way. `makeInstallReadOnly` asserts the result instead, and its callers use `ASSERT_NO_FATAL_FAILURE` so that the case ends there. The snapshot `before` is still taken before the permission changes, and comparing it afterwards remains valid because `snapshotOf` records name, size and modification time, not the mode of the folder.

The first new case starts the writable installation from `elsewhere` through the weekly switch. It expects `elsewhere` to give an empty snapshot, all six files to be in `install`, and none of them in `userData`. The second new case makes `install` read-only and starts once from `elsewhere`. There the databases and the log belong in `userData`, `install` must equal its earlier snapshot, and `elsewhere` must stay empty.

For that second case I reuse only log texts that the existing cases already establish: the data folder in brackets with a trailing slash, and the current directory at the start without one. I also check that `RVDir` still names the program folder, since the data folder is a different path here and the two could be mixed up. I do not assert that the `.bak` and `.001` files are missing after a single start, because nothing in the present checks says so.

The existing read-only case keeps its distinctive parts: it starts inside `install`, so that a relative write would land there, it compares the snapshots, and it requires mode 0700 on the data folder. The checks on `RVDir` and on the log's data folder stay as well. What it gains is the explicit absence of the six files from `install`, which overlaps with the snapshot comparison but names the offending file when it fails. The cost of the whole change is three further real starts and one further run of the data manager, plus two more demo installations, which seems fair for the configuration most installations probably have.

@@ -1,5 +1,6 @@
 // Real starts of RVMain from its program folder: the program folder is the
-// executable's own, whatever the current directory; a read-only program
+// executable's own, whatever the current directory; a writable program
+// folder keeps the data in it, through a weekly switch too; a read-only
 // folder gets nothing written into it, the data going to the user's data
 // folder; --help, --version and a wrong option work without a display.
 #include "DemoInstall.h"
@@ -26,6 +27,12 @@
 // days later, is handed to the data manager to move that demo data on by one week.
 const QString kFirstWeek = QStringLiteral("20240512");
 const QString kNextWeek = QStringLiteral("20240519");
+
+// Files that belong in the data folder: those of every start, and those of a weekly switch with
+// its backup.
+const QStringList kStartFiles = {QStringLiteral("RV.mdb"), QStringLiteral("RVHensaD.mdb"),
+                                 QStringLiteral("RVAnalyze.mdb"), QStringLiteral("RV.log")};
+const QStringList kSwitchFiles = {QStringLiteral("RVAnalyze.mdb.bak"), QStringLiteral("RVAnalyze.mdb.001")};
 
 // An exitCode of -1 means the program crashed or never ended, so a test expecting 0 fails in both
 // cases.
@@ -64,6 +71,14 @@
   return entries;
 }
 
+// Each of `files` has to be in `folder`, and none of them in `other`.
+void expectFilesOnlyIn(const QString& folder, const QString& other, const QStringList& files) {
+  for (const QString& file : files) {
+    EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + file)) << file.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(other + QLatin1Char('/') + file)) << file.toStdString();
+  }
+}
+
 // An unreadable or missing log gives an empty text, so the contains checks fail rather than the
 // test stopping.
 QString logOf(const QString& folder) {
@@ -78,21 +93,55 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(makeInstall(kFirstWeek));
     picture = testenv::rootDir() + QStringLiteral("/window.png");
-  }
-  QString picture;
+    const QString xdg = testenv::freshDir(QStringLiteral("xdg-data"));
+    userData = xdg + QStringLiteral("/iron-harvester");
+    env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), xdg);
+  }
+
+  // Runs after a failed assertion too, so no case leaves its program folder read-only.
+  void TearDown() override {
+    QFile::setPermissions(install, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // Read and execute for everyone, write for no one (0555), so any attempt by RVMain to create,
+  // replace or remove a file in the install folder fails.
+  void makeInstallReadOnly() {
+    ASSERT_TRUE(QFile::setPermissions(install, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                                   QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+  }
+
+  ProgramRun start(const QString& cwd) {
+    return runProgram(install + QStringLiteral("/RVMain"), {QStringLiteral("--snapshot"), picture}, cwd, env);
+  }
+
+  // Between two starts the demo data moves on to the next week, so the second start has to carry
+  // out a weekly switch and ask the backup question.
+  void startThroughWeeklySwitch(const QString& cwd) {
+    const ProgramRun first = start(cwd);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_TRUE(testenv::runDemoDataManager({QStringLiteral("VOZA"), QStringLiteral("0"), kNextWeek}, voza));
+    const ProgramRun second = start(cwd);
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.err.contains(QStringLiteral("週替わり処理が行われたようです"))) << second.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(voza + QStringLiteral("/voza_this.mdb.001")));
+  }
+
+  // `userData` is where the data goes when the program folder is read-only.
+  QString picture, userData;
+  QProcessEnvironment env;
 };
 
 TEST_F(InstallFolders, AStartFromAnotherFolderUsesTheProgramFolderAndWritesNothingWhereItWasStarted) {
   const QString elsewhere = testenv::freshDir(QStringLiteral("elsewhere"));
   // The snapshot path lies outside `elsewhere`, so any file appearing there was written by RVMain
   // itself.
-  const ProgramRun run = runProgram(install + QStringLiteral("/RVMain"), {QStringLiteral("--snapshot"), picture}, elsewhere);
+  const ProgramRun run = start(elsewhere);
 
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_TRUE(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
       << snapshotOf(elsewhere).join(QLatin1Char('\n')).toStdString();
-  for (const char* file : {"RV.mdb", "RVHensaD.mdb", "RVAnalyze.mdb"})
-    EXPECT_TRUE(QFileInfo::exists(install + QLatin1Char('/') + QLatin1String(file))) << file;
+  expectFilesOnlyIn(install, userData, kStartFiles);
   // RVDir is stored with a trailing slash, just like the program folder in the log line below.
   EXPECT_EQ(rv::iniReadString(QStringLiteral("main"), QStringLiteral("RVDir"), QString(), rv::vozaIniPath()),
             install + QLatin1Char('/'));
@@ -104,47 +153,53 @@
 }
 
 TEST_F(InstallFolders, AReadOnlyProgramFolderGetsNothingWrittenThroughAWeeklySwitchAndItsBackup) {
-  const QString xdg = testenv::freshDir(QStringLiteral("xdg-data"));
-  const QString data = xdg + QStringLiteral("/iron-harvester");
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("XDG_DATA_HOME"), xdg);
   const QStringList before = snapshotOf(install);
-  // Read and execute for everyone, write for no one (0555), so any attempt by RVMain to create or
-  // change a file in the install folder fails.
-  QFile::setPermissions(install, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                                     QFile::ReadOther | QFile::ExeOther);
+  ASSERT_NO_FATAL_FAILURE(makeInstallReadOnly());
   // Started in the program folder, so that a write relative to the current
   // directory would land there too.
-  const QString program = install + QStringLiteral("/RVMain");
-  const ProgramRun first = runProgram(program, {QStringLiteral("--snapshot"), picture}, install, env);
-  // Moves the demo data on to the next week, so the second start has to carry out a weekly switch
-  // and ask the backup question.
-  const bool switched = testenv::runDemoDataManager({QStringLiteral("VOZA"), QStringLiteral("0"), kNextWeek}, voza);
-  const ProgramRun second = runProgram(program, {QStringLiteral("--snapshot"), picture}, install, env);
-  const QStringList after = snapshotOf(install);
-  // Write permission is restored before any ASSERT, because a failed assertion returns early and
-  // would otherwise leave the folder read-only.
-  QFile::setPermissions(install, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-  ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-  ASSERT_TRUE(switched);
-  ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
-  EXPECT_TRUE(second.err.contains(QStringLiteral("週替わり処理が行われたようです"))) << second.err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(startThroughWeeklySwitch(install));
   // Rewriting a file unchanged still changes its modification time, so this equality rules out
   // every write, not only new files.
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(snapshotOf(install), before);
 
   struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(data).constData(), &st), 0);
+  ASSERT_EQ(::stat(QFile::encodeName(userData).constData(), &st), 0);
   // Only the permission bits are compared: the data folder must be private to its owner.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // The .bak and .001 files show that the backup and the new generation of the weekly switch went
   // to the data folder.
-  for (const char* file : {"RV.mdb", "RVHensaD.mdb", "RVAnalyze.mdb", "RVAnalyze.mdb.bak", "RVAnalyze.mdb.001", "RV.log"})
-    EXPECT_TRUE(QFileInfo::exists(data + QLatin1Char('/') + QLatin1String(file))) << file;
-  EXPECT_TRUE(QFileInfo::exists(voza + QStringLiteral("/voza_this.mdb.001")));
-  EXPECT_TRUE(logOf(data).contains(QStringLiteral("データフォルダ [") + data + QStringLiteral("/]")));
+  expectFilesOnlyIn(userData, install, kStartFiles + kSwitchFiles);
+  EXPECT_TRUE(logOf(userData).contains(QStringLiteral("データフォルダ [") + userData + QStringLiteral("/]")));
   // The add-in rows still name the programs in the program folder.
+  EXPECT_EQ(rv::iniReadString(QStringLiteral("main"), QStringLiteral("RVDir"), QString(), rv::vozaIniPath()),
+            install + QLatin1Char('/'));
+}
+
+TEST_F(InstallFolders, AWritableProgramFolderKeepsAWeeklySwitchAndItsBackupInItself) {
+  const QString elsewhere = testenv::freshDir(QStringLiteral("elsewhere"));
+  ASSERT_NO_FATAL_FAILURE(startThroughWeeklySwitch(elsewhere));
+
+  EXPECT_EQ(snapshotOf(elsewhere), QStringList());
+  // The user's data folder is only for a read-only program folder, so neither the databases nor
+  // the backup may turn up there.
+  expectFilesOnlyIn(install, userData, kStartFiles + kSwitchFiles);
+}
+
+TEST_F(InstallFolders, AReadOnlyProgramFolderStartedFromAnotherFolderLeavesBothAsTheyWere) {
+  const QString elsewhere = testenv::freshDir(QStringLiteral("elsewhere"));
+  const QStringList before = snapshotOf(install);
+  ASSERT_NO_FATAL_FAILURE(makeInstallReadOnly());
+  const ProgramRun run = start(elsewhere);
+
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(snapshotOf(elsewhere), QStringList());
+  EXPECT_EQ(snapshotOf(install), before);
+  expectFilesOnlyIn(userData, install, kStartFiles);
+  const QString log = logOf(userData);
+  EXPECT_TRUE(log.contains(QStringLiteral("データフォルダ [") + userData + QStringLiteral("/]"))) << log.toStdString();
+  EXPECT_TRUE(log.contains(QStringLiteral("起動時のカレントフォルダ [") + elsewhere + QLatin1Char(']')))
+      << log.toStdString();
+  // RVDir names the program folder, not the data folder.
   EXPECT_EQ(rv::iniReadString(QStringLiteral("main"), QStringLiteral("RVDir"), QString(), rv::vozaIniPath()),
             install + QLatin1Char('/'));
 }
